Several of the AGC tests can pass while the gain control or limiter misbehaves. The log check accepts a longer number than the expected one. The gate test uses samples so small that rounding hides a gain error of several percent. The level and limiter tests measure one final block, the spike test does not confirm that the rest of the output is silent, the reset test does not show that the gain had moved beforehand, and refused calls are not checked for leftover channel state. Tighten these tests so that such faults fail, with the AGC itself unchanged.

These tests are the main protection for a stage that rewrites audio in place, so a check that accepts wrong output is a bug in its own right. I look at each check and ask which faulty AGC would still satisfy it. Where such an AGC is easy to imagine, I sharpen the check, and I keep every bound at least as strict as it is now.

The first weak spot is `logged`. It returns true as soon as `l.find(text)` succeeds, so the expected text may stop in the middle of a number. If the expected text ends in `preset=1` and the line ends in `preset=15`, the present code reports a match, because the shorter text is a prefix of the longer one. With the new code the character after the match is `5`, a digit, so that occurrence is rejected. A line that ends right after `preset=1` is still accepted.

I do not want to compare whole lines instead. The sink receives a finished line, and the helper has so far made no assumption about what surrounds the message. Looking only at the character after the match closes the hole without adding such an assumption. The search continues after a rejected occurrence, so a correct match later in the same line still counts.

The test for refused calls compares the samples and requires an empty log, but it says nothing about the channel's state. A call with `count` 0 or `rate` 0 could half-initialise channel 3 and go unnoticed. I follow the refused calls with one valid block on channel 3. It must log the init line, give 72 zeros and then the first input sample, 5000. The state is per channel and outlives a test, so the test also has to reset channel 3 first, or a repeated run in the same process would find the channel already initialised.

The gate test has the most interesting hole. It claims that the gain stays at 1.0, but its noise never exceeds 4 in magnitude. A gain of 1.1 turns 4 into 4.4, which rounds back to 4, and 3 into 3.3, which rounds back to 3. The exact comparison therefore succeeds although the gain is ten percent off.

A louder signal that still sits under the gate solves this. The comment on the full-scale limiter test gives the reason why one exists: the noise floor starts at the level of the first block, so a tone that is steady from the start stays gated. I use such a tone with a peak of 3000. At a gain of 1.1 its peak becomes 3300, and even a gain of 1.001 gives 3003, so both fail the exact comparison. The limiter works at -2 dBFS, about 26000, so 3000 should be well clear of it.

I keep the noise cases, because they cover something different: input near silence must not be raised. Both signals run at 48000 Hz with a lag of 72 samples and at 8000 Hz with a lag of 12. Putting the lag into the case table beside the rate removes the conditional expression and lets one loop body serve all four cases.

The convergence test measures the RMS of the last 1024 samples only. A 1000 Hz tone at 48000 Hz has 48 samples per period, so one block holds 21 and a third periods, and its RMS depends on the phase at which the block starts. That effect is only about a third of a percent, but it uses up part of the 2 percent tolerance for no reason. Three blocks are 3072 samples, exactly 64 periods, so I measure over the last three.

RMS alone also cannot tell a cleanly scaled tone from a distorted signal with the same energy. For a sine the peak must be the square root of two times the RMS, so I check that as well. For the quiet tone the expected RMS is 328 / sqrt(2) * 15.8, about 3664, and the matching peak is about 5182. I allow 3 percent there, since the peak follows the loudest of the three blocks while the RMS averages over them.

The full-scale limiter test has a similar limit. It looks at the block with index 99 and takes one peak for both polarities. If the positive half-waves reach 25900 and the negative ones only 20000, the present checks pass because the larger value lies between 25500 and 26200. The new checks take the highest and the lowest sample separately, so 20000 fails the lower bound. They also run on each of the last ten blocks, which catches a limiter that is right in one block and wrong in the next.

I leave the first 90 blocks out of that check on purpose. The comment says that the peaks settle near the limit, and nothing in the test promises those tight bounds during settling. Asserting them from block 0 would invent a requirement.

In the spike test, comparing `peak(block)` with the sample at 172 shows that no other sample is larger, but smaller residue would pass. An output with 500 at index 173 satisfies the present checks. The input is zero everywhere except at index 100, and the limiter only delays and scales, so all other output samples must be zero. A following block of silence must be silent too, which shows that the spike leaves the delay line once.

The reset test drives channel 8 with a loud tone for 500 blocks and then resets it, but it never checks that the gain moved. If the gain stayed at 1.0 throughout, a unity gain afterwards would prove nothing. The tone's input RMS is 16423 / sqrt(2), about 11613, and the target of -18 dBFS is about 4125. I require the last driven block to be below 90 percent of the input, about 10452. This is deliberately loose, because the precondition is only that the gain has clearly left 1.0, and the convergence test covers the exact level. It is an `ASSERT_LT`, since the rest of the test has no meaning without it.

All of this stays within the tests and uses only `audio_agc_process`, `audio_agc_reset` and the existing helpers. The new expectations rest on the documented behaviour of the gain stage and limiter, but I still have to run them against the implementation, above all the exact comparison on the gated tone.

@@ -23,9 +23,15 @@
     void TearDown() override { set_log_sink(nullptr); }
 };
 
+// True if a line contains `text` and the match does not stop in the middle of
+// a number: "preset=1" is not found in "preset=15".
 bool logged(const std::string& text) {
-    for (auto& l : g_log)
-        if (l.find(text) != std::string::npos) return true;
+    for (auto& l : g_log) {
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+        }
+    }
     return false;
 }
 
@@ -73,6 +79,7 @@
 }
 
 TEST_F(AgcTest, OutOfRangeChannelsAndEmptyBlocksAreLeftAlone) {
+    audio_agc_reset(3);
     std::vector<short> block(256, 5000);
     const std::vector<short> before = block;
     audio_agc_process(32, block.data(), 256, 48000, -18, 1);
@@ -83,28 +90,51 @@
     audio_agc_reset(99);
     EXPECT_EQ(block, before);
     EXPECT_TRUE(g_log.empty());
+    // The refused calls left no state behind either: channel 3 initialises at
+    // its first valid block and starts with an empty look-ahead.
+    audio_agc_process(3, block.data(), 256, 48000, -18, 1);
+    EXPECT_TRUE(logged("audio_agc: ch3 init 48000Hz dbfs=-18 preset=1"));
+    for (int i = 0; i < 72; ++i) ASSERT_EQ(block[i], 0) << "sample " << i;
+    EXPECT_EQ(block[72], 5000);
 }
 
 // Under the gate the gain stays at 1.0 however quiet the input: the output
-// is the input, delayed by the limiter's look-ahead (1.5 ms).
+// is the input, delayed by the limiter's look-ahead (1.5 ms). On noise of a
+// few steps rounding hides a gain error of several percent, so a louder tone
+// is passed through as well; steady from the first block, it is gated too.
 TEST_F(AgcTest, GatedInputPassesUnchangedWithLookaheadLag) {
-    for (int rate : {48000, 8000}) {
-        const int lag = rate == 48000 ? 72 : 12;
+    struct {
+        int rate, lag;
+        double tone_peak;  // 0 means quiet noise instead of a tone
+    } cases[] = {
+        {48000, 72, 0},
+        {8000, 12, 0},
+        {48000, 72, 3000},
+        {8000, 12, 3000},
+    };
+    for (auto& c : cases) {
         audio_agc_reset(4);
         std::vector<short> in, out;
         uint32_t seed = 1;
+        unsigned n = 0;
         for (int b = 0; b < 50; ++b) {
             std::vector<short> block(1024);
-            for (auto& s : block) {
-                seed = seed * 1103515245u + 12345u;
-                s = static_cast<short>(int((seed >> 16) % 9) - 4);  // |s| <= 4, rms ~2.6
+            if (c.tone_peak > 0) {
+                block = tone(n, 1024, c.tone_peak, 440, c.rate);
+            } else {
+                for (auto& s : block) {
+                    seed = seed * 1103515245u + 12345u;
+                    s = static_cast<short>(int((seed >> 16) % 9) - 4);  // |s| <= 4, rms ~2.6
+                }
             }
             in.insert(in.end(), block.begin(), block.end());
-            audio_agc_process(4, block.data(), 1024, rate, -18, 1);
+            audio_agc_process(4, block.data(), 1024, c.rate, -18, 1);
             out.insert(out.end(), block.begin(), block.end());
         }
-        for (int i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0) << rate << " Hz, sample " << i;
-        for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << rate << " Hz, sample " << i;
+        for (int i = 0; i < c.lag; ++i)
+            ASSERT_EQ(out[i], 0) << c.rate << " Hz, tone peak " << c.tone_peak << ", sample " << i;
+        for (size_t i = c.lag; i < out.size(); ++i)
+            ASSERT_EQ(out[i], in[i - c.lag]) << c.rate << " Hz, tone peak " << c.tone_peak << ", sample " << i;
     }
 }
 
@@ -129,28 +159,38 @@
         std::vector<short> silence(1024, 0);
         audio_agc_process(5, silence.data(), 1024, 48000, c.dbfs, 1);
         unsigned n = 0;
-        std::vector<short> block;
+        // The last three blocks: 3072 samples are 64 whole periods of the
+        // tone, so the RMS does not depend on the phase at a block's start.
+        std::vector<short> settled;
         for (int b = 0; b < 2000; ++b) {  // about 43 s, far beyond the release time
-            block = tone(n, 1024, c.amplitude, 1000, 48000);
+            auto block = tone(n, 1024, c.amplitude, 1000, 48000);
             audio_agc_process(5, block.data(), 1024, 48000, c.dbfs, 1);
+            if (b >= 1997) settled.insert(settled.end(), block.begin(), block.end());
         }
-        EXPECT_NEAR(rms(block), c.expected_rms, c.expected_rms * 0.02) << c.what;
+        EXPECT_NEAR(rms(settled), c.expected_rms, c.expected_rms * 0.02) << c.what;
+        // Still a sine: the right energy in a distorted shape does not count.
+        const double expected_peak = c.expected_rms * std::sqrt(2.0);
+        EXPECT_NEAR(peak(settled), expected_peak, expected_peak * 0.03) << c.what;
     }
 }
 
 // A steady full-scale tone from the first block sits under the gate (the
 // noise floor starts at its own level), so only the limiter acts: the peaks
-// settle near -2 dBFS.
+// of both half-waves settle near -2 dBFS and stay there.
 TEST_F(AgcTest, LimiterHoldsFullScaleNearMinus2Dbfs) {
     audio_agc_reset(6);
     unsigned n = 0;
-    std::vector<short> block;
     for (int b = 0; b < 100; ++b) {
-        block = tone(n, 1024, 32767, 440, 48000);
+        auto block = tone(n, 1024, 32767, 440, 48000);
         audio_agc_process(6, block.data(), 1024, 48000, -18, 1);
-    }
-    EXPECT_GT(peak(block), 25500);
-    EXPECT_LT(peak(block), 26200);
+        if (b < 90) continue;  // may still be settling
+        const auto ends = std::minmax_element(block.begin(), block.end());
+        const int low = *ends.first, high = *ends.second;
+        EXPECT_GT(high, 25500) << "block " << b;
+        EXPECT_LT(high, 26200) << "block " << b;
+        EXPECT_LT(low, -25500) << "block " << b;
+        EXPECT_GT(low, -26200) << "block " << b;
+    }
 }
 
 // The look-ahead lets the limiter reach a lone spike before it is output.
@@ -163,6 +203,12 @@
     EXPECT_EQ(peak(block), std::abs(int(block[172])));
     EXPECT_LT(block[172], 26600);
     EXPECT_GT(block[172], 25800);
+    // It leaves once, with silence on both sides and in the next block.
+    for (int i = 0; i < 1024; ++i)
+        if (i != 172) ASSERT_EQ(block[i], 0) << "sample " << i;
+    std::vector<short> next(1024, 0);
+    audio_agc_process(7, next.data(), 1024, 48000, -18, 1);
+    EXPECT_EQ(peak(next), 0);
 }
 
 // Switching back on after a reset starts from gain 1.0 and a fresh limiter.
@@ -171,10 +217,13 @@
     std::vector<short> silence(1024, 0);
     audio_agc_process(8, silence.data(), 1024, 48000, -18, 1);
     unsigned n = 0;
+    std::vector<short> driven;
     for (int b = 0; b < 500; ++b) {
-        auto block = tone(n, 1024, 16423, 1000, 48000);
-        audio_agc_process(8, block.data(), 1024, 48000, -18, 1);
-    }
+        driven = tone(n, 1024, 16423, 1000, 48000);
+        audio_agc_process(8, driven.data(), 1024, 48000, -18, 1);
+    }
+    // The reset has something to undo only if the gain has left 1.0 by now.
+    ASSERT_LT(rms(driven), 0.9 * 16423 / std::sqrt(2.0));
     audio_agc_reset(8);
     g_log.clear();
     std::vector<short> block(1024, 1000);
